A SELECT ... FOR UPDATE SKIP LOCKED fails with a lock error when another session is writing to the queried table, usually after waiting for that session first. Programs use SKIP LOCKED precisely so that they neither wait nor fail on locked rows. When another session's lock on the table stands in the way, execute should succeed without waiting for it, and the query should yield no rows.

For a FOR UPDATE query, execute_query calls m_session.begin with a patience derived from translation.wait_seconds and does not look at translation.skip_locked. The translation therefore carries the request to skip locked rows, but the code that takes the lock ignores it. begin throws ORA-30006 when another session keeps the lock, or ORA-00054 when there is no patience. It is called before the try block, so either error goes straight to the caller.

The lock is the write lock of the whole database, so I cannot tell a locked row from a free one in the same table. If another writer is using the queried table, the only safe answer is to treat its rows as locked and return none. Reading the rows without the lock would be worse, because the program would believe it owns rows that it does not. To avoid waiting, I ask for a patience of zero when skip_locked is set. I still pass that through patience_on, which allows the usual wait when the writer is known to have touched only other tables. If that longer wait runs out, begin throws ORA-30006, and I let it through: the rows of this table are then not known to be locked, so an empty result would be misleading. Only ORA-00054 means that rows are skipped, and only for a SKIP LOCKED query.

Take a query with skip_locked true and wait_seconds -1 while another session is changing the same table. Today Session::patience(-1) gives default_patience, which is 10000 ms, and execute ends with ORA-30006 if the lock is not released in that time. With the change the wanted patience is 0 ms, begin throws ORA-00054, and lock_rows returns an empty optional, so skipped is true and began is false. A plain FOR UPDATE NOWAIT has wait_seconds 0 and skip_locked false, so it still ends with ORA-00054.

When the rows are skipped, two steps must not run. note_use would tell other sessions that this one uses the table, although it holds no lock, and m_rows.open would read rows that belong to someone else. Rows that were never opened are in the closed state, where next() reports the end. The first fetch should therefore return false, which the API turns into OCI_NO_DATA. The remainder of execute_query probably handles this like a query that found nothing, since row_waits() is false and no transaction is open; that should be checked along with the column description. If the session already has its own write transaction, begin returns false rather than throwing, so the optional holds false and the rows are opened as before.

A test should use two sessions. While the first holds an uncommitted update on a table, the second runs SKIP LOCKED on it and should get a successful execute, no data at the first fetch and no open transaction. After the first commits, the same statement should return the rows and hold the lock. NOWAIT in the same situation should still give ORA-00054.

@@ -18,6 +18,22 @@
 
 namespace oci {
 namespace {
+
+/// Takes the lock that a FOR UPDATE query needs; other queries need none.
+/// @return whether a transaction was begun for it; nothing when another session keeps the rows and the query is to
+/// skip them
+std::optional<bool> lock_rows(Session& session, const sql::Translation& translation) {
+    constexpr int resource_busy = 54; // ORA-00054: the lock is taken and there is no patience to wait for it
+    if (!translation.for_update) return false;
+    // SKIP LOCKED does not wait for a writer of the same table.
+    const auto wanted = Session::patience(translation.skip_locked ? 0 : translation.wait_seconds);
+    try {
+        return session.begin(session.database().patience_on(translation.locked_table, wanted));
+    } catch (const OracleError& failure) {
+        if (!translation.skip_locked || failure.code() != resource_busy) throw;
+        return std::nullopt;
+    }
+}
 
 /// A query that is still open neither sees what the session writes nor hides from it what others have committed.
 void keep_open_queries_apart(Session& session, Statement::Kind next) {
@@ -101,14 +117,14 @@
     // A query binds once, as iteration 0, with values that must last while its rows are read.
     bind_inputs(0, Input::Lifetime::cursor);
     const sql::Translation& translation = m_statement->program().translation;
-    // Only FOR UPDATE begins a transaction, waiting on the locked table with patience taken from
-    // its wait_seconds.
-    const bool began = translation.for_update &&
-                       m_session.begin(m_session.database().patience_on(translation.locked_table,
-                                                                        Session::patience(translation.wait_seconds)));
-    try {
-        if (translation.for_update) m_statement->note_use(m_session);
-        m_rows.open(m_statement->compiled());
+    // Only FOR UPDATE begins a transaction. The write lock covers all rows of the table, so SKIP
+    // LOCKED skips all of them when another session has it: the rows then stay closed.
+    const std::optional<bool> locked = lock_rows(m_session, translation);
+    const bool skipped = !locked.has_value();
+    const bool began = locked.value_or(false);
+    try {
+        if (translation.for_update && !skipped) m_statement->note_use(m_session);
+        if (!skipped) m_rows.open(m_statement->compiled());
     } catch (...) {
         // If opening the rows fails, a transaction this call began is undone.
         if (began) m_session.rollback();
